The tray tests do not reliably show that choosing "quit" sets the quitting flag. The flag belongs to the process and is never cleared, so a quit fired by one test can satisfy the check in another. The quit test also promises that the flag is set before the loop is told to end, yet it does not check that order.

Make the quit checks depend only on their own test and cover the order. Also confirm that the flag survives later clicks, and that other menu entries, icon events and a failed update install leave it clear.

The quit test in the suite MenuEventQuit fires "quit" and then expects core::is_quitting() to be true. That expectation only means something if the flag was false before the handler ran, and the test neither sets that up nor checks it. The flag is a single atomic for the whole process, and the program only ever sets it. Once any code in the test process has set it, the expectation holds whatever the handler does.

Another test in this file does set it. IconCallbacksReachTheHandlers calls on_menu_event("quit") on the icon's spec, and that reaches the same handler. It belongs to the suite BuildTray, and GoogleTest runs the tests of a suite together, so where it stands in the file does not decide when it runs. BuildTray is probably registered before MenuEventQuit, in which case the flag is already set when the quit test starts. Even without that, --gtest_repeat=2 gives the same result, because the second round starts with the flag left over from the first.

Suppose the "quit" branch lost its call to set_quitting and only asked for the exit. With a leftover flag, the present test reads true from core::is_quitting(), sees "exit 0" in the recorded calls, finds no window calls, and passes. The user would notice the difference, though: as the comment in the test says, hide_on_close answers a close request by hiding the window for as long as the flag is unset. When the flag starts out false, the same broken handler leaves it false and the test fails, as it should.

The second gap lies in the name of the test, SetsQuittingThenEndsTheLoopWithZeroWithoutTouchingTheWindow. The word "Then" promises an order, but both facts are read after the handler has returned. A handler that called exit_application(0) first and set the flag afterwards would give exactly the same observations, even in a fresh process. The program documents the flag as being set just before a requested exit, so the order is part of the contract and deserves its own check.

For the first gap I want a small scope object, FreshQuittingFlag, that stores false in the flag when it is constructed and again when it is destroyed. core::quitting() returns a reference to the atomic, so a test can do this without any change to the program. The program itself still never clears the flag. This is purely a matter of how the tests are set up.

Clearing at the start is what makes a true flag evidence about the current test. Clearing at the end protects tests that run later in the same process and do not use the object. A destructor does this more safely than a last statement, because a failing ASSERT returns from the test body early. IconCallbacksReachTheHandlers has such an ASSERT on build_tray.

I considered moving the icon callback test into a different suite, or placing the quit test earlier. Either would fix today's order only, and both would break again under shuffling, repetition or the next test that fires "quit". A single store(false) at the top of the quit test would cure that test, but it would leave the flag set for whatever follows. Putting the reset into TestApp would affect every test that builds one, and that header is shared support code, so I prefer to keep the reset next to the tests that care about the flag.

For the order, the natural observation point is the moment of the exit request. RecordingShell already implements exit_application as a virtual method, so ExitWatchingShell overrides it, stores core::is_quitting() in quitting_at_exit and then calls the base method. The recorded calls stay as they are, and the "exit 0" comparison keeps its meaning. quitting_at_exit starts as false, so it cannot be true unless an exit was requested while the flag was set.

The handle has to hold this port, and TestApp allows that because it is an aggregate whose app member is built from port. Writing TestApp t{port} supplies the first member and leaves the second to its default initializer. The handler therefore talks to the watching shell, while the test keeps its own pointer with the derived type. The watcher needs no lock for quitting_at_exit, because the handler is called directly on the test's thread and the tests already read the recorded exit as soon as it returns.

With the handler that exits first and sets the flag second, the present quit test sees a true flag and "exit 0", and passes. Under the new checks the flag is false when exit_application(0) arrives, so quitting_at_exit is false and the test fails, although core::is_quitting() is true by the time it is read. With the documented order, quitting_at_exit is true and every expectation holds.

A flag that reliably starts clear also makes the opposite check possible. MenuEvent compares window calls and shell calls, but an entry that wrongly set the flag would go unnoticed, and from then on closing the window would no longer hide it. Each case there can now expect the flag to stay false, and so can each icon event. I also add the ids "Quit" and "quit " to the menu cases. They are near misses of the real id, and the handler is documented to do nothing for ids it does not know.

The failing update install belongs in the same group. That test already expects no request to reach the shell port, so no exit has been asked for and the flag must stay clear. Otherwise a failed install would leave the program running with a window that no longer hides on close. I do not add a claim about the flag after a successful install, since the installer in these tests is a probe and the real one probably sets the flag itself.

One more property is worth pinning: the flag must stay set once "quit" has been chosen. The exit is only a request to the event loop, so another menu choice or a click on the icon may probably still be handled before the loop ends. A short test chooses "quit", then "open", then sends a default icon event, which counts as a left release. It expects the flag to be still set and "exit 0" to be the sole shell request.

In the icon callback test I check the flag on both sides of "quit". After "reload" and the icon event it must be false, and after "quit" it must be true and must have been true at the exit. This shows that the callback stored in the icon's spec reaches the complete quit behaviour and not just the exit request. The existing comparisons of window calls and shell calls stay as they are, so no present check is weakened.

@@ -9,6 +9,7 @@
 
 #include "config/app_context.hpp"
 #include "core/quitting.hpp"
+#include "fakes/recording_shell.hpp"
 #include "shell/sni/status_notifier_item.hpp"
 #include "shell/tray.hpp"
 #include "shell/tray_items.hpp"
@@ -130,6 +131,30 @@
   std::lock_guard lock(items.mutex);
   return items.update_item;
 }
+
+// The quitting flag belongs to the process and the program never clears it, so a quit in one test
+// would answer for the next. This clears the flag at the start, so that a set flag is the work of
+// the test that holds this object, and again at the end, also when an ASSERT leaves the test
+// early.
+class FreshQuittingFlag {
+ public:
+  FreshQuittingFlag() { core::quitting().store(false); }
+  ~FreshQuittingFlag() { core::quitting().store(false); }
+  FreshQuittingFlag(const FreshQuittingFlag&) = delete;
+  FreshQuittingFlag& operator=(const FreshQuittingFlag&) = delete;
+};
+
+// Notes whether the quitting flag was already set at the moment the exit was requested. Read after
+// the handler has returned, the flag and the exit would look the same in either order.
+class ExitWatchingShell : public fakes::RecordingShell {
+ public:
+  void exit_application(int code) override {
+    quitting_at_exit = core::is_quitting();
+    fakes::RecordingShell::exit_application(code);
+  }
+  // Stays false when no exit is requested at all.
+  bool quitting_at_exit = false;
+};
 
 // First in this file: no tray has been built in this process yet.
 TEST(TrayBeforeBuild, TooltipAndRefreshDoNothing) {
@@ -220,12 +245,16 @@
   // The recorder is shared by the tests, so what earlier ones left in it is taken out first.
   w.take();
   w.window_exists = GetParam().window_exists;
+  FreshQuittingFlag fresh;
   shell::on_tray_menu_event(t.app, GetParam().id);
   // Put back before the checks, since the shared recorder would otherwise carry a missing window
   // into the next test.
   w.window_exists = true;
   EXPECT_EQ(w.take(), GetParam().window_calls);
   EXPECT_EQ(recorded_calls(*t.port), GetParam().shell_calls);
+  // None of these entries ends the program. A flag set by mistake would show only later, when
+  // closing the window no longer hides it.
+  EXPECT_FALSE(core::is_quitting());
 }
 
 // Expected among the window calls, not the shell calls: opening the site is noted by the window
@@ -241,17 +270,39 @@
                       MenuCase{"reload", true, {"reload", "show"}, {}},
                       MenuCase{"reload", false, {}, {}}, MenuCase{"site", true, {kSite}, {}},
                       MenuCase{"site", false, {kSite}, {}}, MenuCase{"Open", true, {}, {}},
-                      MenuCase{"", true, {}, {}}, MenuCase{"tray", true, {}, {}}));
+                      MenuCase{"", true, {}, {}}, MenuCase{"tray", true, {}, {}},
+                      // Near misses of "quit" request no exit and leave the flag clear.
+                      MenuCase{"Quit", true, {}, {}}, MenuCase{"quit ", true, {}, {}}));
 
 TEST(MenuEventQuit, SetsQuittingThenEndsTheLoopWithZeroWithoutTouchingTheWindow) {
-  TestApp t;
+  FreshQuittingFlag fresh;
+  auto port = std::make_shared<ExitWatchingShell>();
+  TestApp t{port};
   window_recorder().take();
+  // Without this the check after the handler could be met by a quit from an earlier test.
+  ASSERT_FALSE(core::is_quitting());
   shell::on_tray_menu_event(t.app, "quit");
   // The flag is needed as well as the exit: as long as it is unset, hide_on_close answers a close
   // request by hiding the window.
   EXPECT_TRUE(core::is_quitting());
+  // It has to be set first, so that whatever the exit sets off already finds it.
+  EXPECT_TRUE(port->quitting_at_exit);
   EXPECT_EQ(recorded_calls(*t.port), (std::vector<std::string>{"exit 0"}));
   EXPECT_TRUE(window_recorder().take().empty());
+}
+
+// The exit is a request to the event loop, so further events may still be handled after it. They
+// must not take the decision back, nor ask for the exit again.
+TEST(MenuEventQuit, LaterEventsLeaveQuittingSet) {
+  FreshQuittingFlag fresh;
+  TestApp t;
+  shell::on_tray_menu_event(t.app, "quit");
+  shell::on_tray_menu_event(t.app, "open");
+  EXPECT_TRUE(core::is_quitting());
+  // A default event counts as a left release.
+  shell::on_tray_icon_event(t.app, TrayIconEvent{});
+  EXPECT_TRUE(core::is_quitting());
+  EXPECT_EQ(recorded_calls(*t.port), (std::vector<std::string>{"exit 0"}));
 }
 
 // Counts what the update entry starts. Checks run as tasks, possibly on another thread, so the
@@ -329,11 +380,14 @@
   // The second argument is detail that must not appear in the printed line: the expected text ends
   // after the first one.
   probe->install_result = core::make_error("The update could not be installed.", "dpkg");
+  FreshQuittingFlag fresh;
   ::testing::internal::CaptureStderr();
   shell::on_tray_menu_event(t.app, "update", probe_actions(probe));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[orbel] update: The update could not be installed.\n");
   EXPECT_TRUE(recorded_calls(*t.port).empty());  // nothing reaches the page
+  // The program goes on running after the failure, so closing the window must still hide it.
+  EXPECT_FALSE(core::is_quitting());
 }
 
 struct IconCase {
@@ -354,7 +408,11 @@
   e.kind = GetParam().kind;
   e.button = GetParam().button;
   e.state = GetParam().state;
+  FreshQuittingFlag fresh;
   shell::on_tray_icon_event(t.app, e);
+  // Whether it shows the window or not, an event at the icon never ends the program.
+  EXPECT_FALSE(core::is_quitting());
+  EXPECT_TRUE(recorded_calls(*t.port).empty());
   EXPECT_EQ(window_recorder().take(),
             GetParam().shows ? std::vector<std::string>{"show"} : std::vector<std::string>{});
 }
@@ -374,8 +432,12 @@
                                            IconCase{K::Move, B::Left, S::Up, false},
                                            IconCase{K::Leave, B::Left, S::Up, false}));
 
+// Fires a quit as well. The suite's name, not the place in this file, decides when this test runs,
+// so the flag must not be left set for the tests of the menu handler.
 TEST(BuildTray, IconCallbacksReachTheHandlers) {
-  TestApp t;
+  FreshQuittingFlag fresh;
+  auto port = std::make_shared<ExitWatchingShell>();
+  TestApp t{port};
   auto host = std::make_shared<FakeHost>();
   ASSERT_TRUE(shell::build_tray(t.app, sample_icon(), host).ok());
   window_recorder().take();
@@ -383,7 +445,11 @@
   // A default event counts as a left release, so it adds the second "show"; the first comes from
   // reload.
   host->icon->spec.on_icon_event(TrayIconEvent{});
+  EXPECT_FALSE(core::is_quitting());
   host->icon->spec.on_menu_event("quit");
+  // The callback leads to the whole of the quit entry, the flag before the exit included.
+  EXPECT_TRUE(core::is_quitting());
+  EXPECT_TRUE(port->quitting_at_exit);
   EXPECT_EQ(window_recorder().take(), (std::vector<std::string>{"reload", "show", "show"}));
   EXPECT_EQ(recorded_calls(*t.port), (std::vector<std::string>{"exit 0"}));
 }
